On Windows, sending a byte can freeze the whole program. The send relies on the driver to end a write after a second, and if the driver leaves the write pending, the call never returns and the window stops responding. Fetching the bytes that arrive behind the first one of a reply has the same weakness.

Both should end after a short time of our own even when the driver ignores its timeouts. A send that runs out of time should fail as a device timeout, not as a missing device. Reception must carry on afterwards without losing bytes that have already come.

Win32Send starts an overlapped write. When that write is pending, it calls S.Calls.Result, which is GetOverlappedResult, with its last argument TRUE. That argument means "wait until the call has ended", without any limit. The only thing that bounds the wait today is WriteTotalTimeoutConstant, which ConfigureRaw sets to ClearToSendWaitMs and which the driver is expected to honour. The comment in ConfigureRaw already records that wine's overlapped reads ignore one kind of timeout, so trusting the write timeout is a weak guarantee.

TakeTheRest has the same shape. It asks the driver how many bytes it holds, reads that many, and waits with TRUE if the read is pending. Normally the read ends at once because the bytes are there. If the reported count is larger than what the driver then delivers, however, the read waits for bytes that may never come, because ConfigureRaw gives reads no timeout at all. That wait also ignores the waitMs that the receiving caller passed in.

The cure for both is to wait on the call's event with S.Calls.Wait and a limit, and to cancel the call when the limit passes. ReadEnded already does the first half for the read that is always under way. The table of calls already has Cancel, and Win32Close uses it, so the header with the table does not have to change.

The difficulty is that CancelIo does not take an OVERLAPPED record. It cancels everything the calling thread has pending on the handle. When a write is given up, the standing one-byte read is therefore cancelled too. If I did nothing about that, the next receive would find the read ended with ERROR_OPERATION_ABORTED and hand that to FailWith. That error probably counts as a vanished device there, so a slow write would look like an adapter that had been pulled out.

So after giving up a write I have to collect the read as well. There are three outcomes. If it was aborted, it brought nothing, and I start it again; a byte that arrives in between stays in the driver's queue, and the new read picks it up. If it had completed just before the cancel, its byte is valid and must be kept, together with whatever came behind it. If it failed for another reason, that error is stored in ReadError for the next receive, as it is now.

PurgeComm with PURGE_TXABORT is the obvious alternative, since it ends only writes and would leave the read alone. I prefer Cancel for two reasons. A purge is a request that the driver itself has to carry out, and here the driver has just failed to keep its own timeout. Closing the port already depends on Cancel followed by a wait for the end, so I add no new assumption about the system. The price is the recovery of the read, which is a short function.

The same write that was cancelled needs care with its error. After our own cancel it ends with ERROR_OPERATION_ABORTED, and passing that to FailWith would probably return ErrBadFileName, which is 52. The program treats a send that fails with 52 as a device that is no longer there. I therefore clear that one error in the give-up branch and let the existing check of the byte count decide. If the write reports one byte moved, the send succeeded after all; otherwise the existing ErrDeviceTimeout message is returned. An aborted write that we did not cancel still goes to FailWith.

For the limits, the write gets ClearToSendWaitMs plus 250 ms, which is 1250 ms. A driver that does honour its timeout then always ends the write first, and nothing changes for it. The follow-up read gets 100 ms. It can hold at most 63 bytes after the first, and they are supposed to be in the driver already, so 100 ms is generous. A receive can overrun its waitMs by that much in the bad case, which is far better than having no bound.

The present code handles the results "ended at once", "pending" and "failed" separately in TakeTheRest, StartRead and Win32Send, each in a slightly different way. Adding a limit and a cancel to each would make that worse. I put the record, the pending state, the error and the byte count of one call into PortCall, and let a few helpers work on it: BeginRead and BeginWrite start a call, TakeResult collects it, EndedWithin waits with a limit, and GiveUp cancels. The old Reading flag becomes Read.UnderWay. ReadError stays separate, because the follow-up read reuses the same record and its failure must not replace an error that still has to be told.

One rule must hold throughout: an OVERLAPPED record and its buffer belong to the system until the call has ended. GiveUp therefore waits for the end after cancelling, with TRUE, just as Win32Close does now. This matters especially for the write, whose buffer is the byte parameter on the stack of Win32Send. It also means that a driver which ignores even the cancel can still block us. I accept that, because returning earlier would let the system write into memory that is no longer ours.

Take a send on COM3 where the write is pending and the driver never ends it. Under the present lines, S.Calls.Result with TRUE does not return, so neither does Win32Send. Under the new lines, Wait returns WAIT_TIMEOUT after 1250 ms, the write is cancelled and ends with ERROR_OPERATION_ABORTED and 0 bytes, and the read is started again. The caller gets 24 with "COM3: the byte could not be sent within a second", and NextAskMs is 0, so the next send checks the modem lines first.

Now take a reply where the first byte has come and the driver reports 3 more but delivers only 2. Today TakeTheRest waits for the third byte without limit. With the change, the read is given up after 100 ms, and the number of bytes the system reports for it is added to Count even though the call ended with an error. If the system reports 2, the caller receives 3 bytes in all. The event is then set explicitly, so the event loop still wakes for the bytes that are held.

The ordinary paths should behave as before. A write that completes immediately skips the wait, because UnderWay is false, and its byte count is checked as now. A read that completes immediately still leaves its event set, and one that fails immediately still stores its error and sets the event. The event moves into PortCall, so its creation in Win32Open, its release in CloseEvents and the WaitSource lambda have to follow it to Read.Record.hEvent.

Tests can use the table of fake calls. One should make the write pending, let Wait time out and let Result report ERROR_OPERATION_ABORTED after Cancel; it should expect ErrDeviceTimeout and a fresh one-byte read. A second should have the standing read complete with a byte before the cancel, and expect the next receive to return that byte. A third should leave the follow-up read pending and check that the receive returns what had come. It is also worth pinning that a write which finishes between the timeout and the cancel counts as sent.

@@ -3,7 +3,9 @@
 // control and for overlapped calls. While the port is open one read of one byte is always
 // under way: it ends with the first byte that comes, and its event is what the event loop
 // waits on with the window's messages, so a reply wakes the loop once; the bytes that came
-// with it are taken at once, in one more read of what the driver holds. No Win32 type
+// with it are taken at once, in one more read of what the driver holds. That read and every
+// write are waited for by this file's own clock: a driver that does not end them in time has
+// them cancelled, so it cannot hold up the event loop for good. No Win32 type
 // leaves this file and its test seam serial_win32.h.
 #include "platform/os/win32/serial_win32.h"
 
@@ -26,18 +28,30 @@
 // after a send failed; a device that cannot report it (a pseudo-terminal under wine, some
 // USB adapters) counts as always clear and is not asked again.
 constexpr int AskClearToSendEveryMs = 1000;
-
-// The open port. Its OVERLAPPED records belong to the system while a call is under way, so
-// the record is reset only once nothing is.
+// When a call the driver should have ended is given up. A write has the driver's own timeout
+// first (ConfigureRaw), so a driver that keeps it is never cut short; the bytes behind the
+// first one are in the driver already and need no time to speak of.
+constexpr DWORD WriteGiveUpMs = ClearToSendWaitMs + 250;
+constexpr DWORD RestGiveUpMs = 100;
+
+// One overlapped call on the port. The record belongs to the system while the call is under
+// way; Error and Moved tell how it went once it has ended.
+struct PortCall {
+  OVERLAPPED Record{};  // its manual-reset event is set once the call ended
+  bool UnderWay = false;
+  DWORD Error = 0;  // 0: it ended well
+  DWORD Moved = 0;  // the bytes read or written
+};
+
+// The open port. It is reset only once none of its calls is under way.
 struct OpenPort {
   HANDLE Handle = INVALID_HANDLE_VALUE;
   std::string Path;  // COMn's device, for the reasons
-  OVERLAPPED Read{};  // of the read under way; its manual-reset event is set once it ended
-  bool Reading = false;
+  PortCall Read;  // the read that stays under way, and the one for the bytes behind its byte
   DWORD ReadError = 0;  // the read ended with it; told by the next receive
   uint8_t Bytes[DiscardLimit] = {};  // what the last read brought
   int First = 0, Count = 0;          // of those, not yet taken
-  OVERLAPPED Write{};
+  PortCall Write;
   bool LinesRefused = false;  // the device cannot report its modem lines
   int64_t NextAskMs = 0;      // clear-to-send is asked again from then
 };
@@ -155,7 +169,8 @@
   // A read waits without bound until it has all it asked for: the read under way asks for
   // one byte, the read after it only for those the driver holds. (The "return with the first
   // byte" timeouts would read more in one call, but wine's overlapped reads do not honour
-  // them.) A write gives up after the clear-to-send time.
+  // them.) The driver is asked to end a write after the clear-to-send time; one that does not
+  // has it cancelled a little later (Win32Send).
   COMMTIMEOUTS t{};
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = ClearToSendWaitMs;
@@ -163,8 +178,57 @@
   return 0;
 }
 
+// Notes how a call began, from what ReadFile or WriteFile returned: it ended at once, it
+// failed, or it is under way.
+void Began(PortCall& c, BOOL ended) {
+  c.Error = ended ? 0 : GetLastError();
+  c.UnderWay = c.Error == ERROR_IO_PENDING;
+  if (c.UnderWay) c.Error = 0;
+}
+
+void BeginRead(uint8_t* to, DWORD n) {
+  OpenPort& p = S.Port;
+  p.Read.Moved = 0;
+  Began(p.Read, S.Calls.Read(p.Handle, to, n, &p.Read.Moved, &p.Read.Record));
+}
+
+// The byte must stay where it is until the write has ended.
+void BeginWrite(const uint8_t* byte) {
+  OpenPort& p = S.Port;
+  p.Write.Moved = 0;
+  Began(p.Write, S.Calls.Write(p.Handle, byte, 1, &p.Write.Moved, &p.Write.Record));
+}
+
+// Takes the result of a call under way, with wait as soon as there is one; false while the
+// call has not ended.
+bool TakeResult(PortCall& c, BOOL wait) {
+  DWORD moved = 0;
+  const DWORD e = S.Calls.Result(S.Port.Handle, &c.Record, &moved, wait) ? 0 : GetLastError();
+  if (e == ERROR_IO_INCOMPLETE) return false;
+  c.UnderWay = false;
+  c.Error = e;
+  c.Moved = moved;
+  return true;
+}
+
+// Whether the call has ended, waiting at most ms for it by our own clock.
+bool EndedWithin(PortCall& c, DWORD ms) {
+  if (!c.UnderWay) return true;
+  if (ms > 0 && S.Calls.Wait(c.Record.hEvent, ms) != WAIT_OBJECT_0) return false;
+  return TakeResult(c, FALSE);
+}
+
+// Cancels the call and awaits its end, so the system no longer writes into its record. It
+// may still have ended well just before. CancelIo knows no single call: whatever else is
+// under way on the port is cancelled with it.
+void GiveUp(PortCall& c) {
+  S.Calls.Cancel(S.Port.Handle);
+  TakeResult(c, TRUE);
+}
+
 // After the first byte: the bytes that came with it, in one read of what the driver holds
-// (it ends at once, as they are there). The event is set while bytes are left to take.
+// (it ends at once, as they are there; one that does not is given up, and what it brought
+// until then is kept). The event is set while bytes are left to take.
 void TakeTheRest() {
   OpenPort& p = S.Port;
   DWORD errors = 0;
@@ -172,57 +236,59 @@
   // None: the event stays set by the end of the first byte's read.
   if (!S.Calls.Status(p.Handle, &errors, &status) || status.cbInQue == 0) return;
   const DWORD n = std::min<DWORD>(status.cbInQue, sizeof p.Bytes - static_cast<DWORD>(p.Count));
-  DWORD got = 0;
-  if (S.Calls.Read(p.Handle, p.Bytes + p.Count, n, &got, &p.Read) ||
-      (GetLastError() == ERROR_IO_PENDING && S.Calls.Result(p.Handle, &p.Read, &got, TRUE))) {
-    p.Count += static_cast<int>(got);  // its end set the event again
-    return;
-  }
-  SetEvent(p.Read.hEvent);  // a read that failed left it reset; the next read tells why
+  BeginRead(p.Bytes + p.Count, n);
+  if (!EndedWithin(p.Read, RestGiveUpMs)) GiveUp(p.Read);
+  p.Count += static_cast<int>(p.Read.Moved);
+  SetEvent(p.Read.Record.hEvent);  // a read that failed left it reset; the next read tells why
+}
+
+// After the read that stays under way has ended: its byte and the rest, or its error, are
+// kept for the next receive.
+void KeepWhatItBrought() {
+  OpenPort& p = S.Port;
+  p.ReadError = p.Read.Error;
+  if (p.ReadError != 0) return;
+  p.Count = static_cast<int>(p.Read.Moved);
+  if (p.Count > 0) TakeTheRest();
 }
 
 // Starts the read that stays under way. One that ends at once (a byte had come) takes the
-// rest as well and leaves the event set, so the loop's wait sees them.
+// rest as well and leaves the event set, so the loop's wait sees them; one that fails sets
+// it too, so the loop wakes to be told.
 void StartRead() {
   OpenPort& p = S.Port;
   p.First = p.Count = 0;
-  DWORD got = 0;
-  if (S.Calls.Read(p.Handle, p.Bytes, 1, &got, &p.Read)) {
-    p.Count = static_cast<int>(got);
-    if (p.Count > 0) TakeTheRest();
-    SetEvent(p.Read.hEvent);
-    return;
-  }
-  if (const DWORD e = GetLastError(); e != ERROR_IO_PENDING) {
-    p.ReadError = e;
-    SetEvent(p.Read.hEvent);  // the loop wakes to be told
-    return;
-  }
-  p.Reading = true;
+  BeginRead(p.Bytes, 1);
+  if (p.Read.UnderWay) return;
+  KeepWhatItBrought();
+  SetEvent(p.Read.Record.hEvent);
 }
 
 // Whether the read under way has ended, waiting at most waitMs for it.
 bool ReadEnded(int64_t waitMs) {
   OpenPort& p = S.Port;
-  if (!p.Reading) return true;
-  if (waitMs > 0 && S.Calls.Wait(p.Read.hEvent, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) return false;
-  DWORD got = 0;
-  if (!S.Calls.Result(p.Handle, &p.Read, &got, FALSE)) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_IO_INCOMPLETE) return false;
-    p.Reading = false;
-    p.ReadError = e;
-    return true;
-  }
-  p.Reading = false;
-  p.Count = static_cast<int>(got);
-  if (p.Count > 0) TakeTheRest();
+  if (!p.Read.UnderWay) return true;
+  if (!EndedWithin(p.Read, static_cast<DWORD>(waitMs))) return false;
+  KeepWhatItBrought();
   return true;
 }
 
+// After a write was given up, which cancelled the read as well. A read that had ended before
+// keeps its byte or its error; a cancelled one brought nothing and starts again, and a byte
+// that came in between is still the driver's, for the new read to take.
+void ResumeRead() {
+  OpenPort& p = S.Port;
+  if (!p.Read.UnderWay) return;
+  TakeResult(p.Read, TRUE);
+  if (p.Read.Error == ERROR_OPERATION_ABORTED)
+    StartRead();
+  else
+    KeepWhatItBrought();
+}
+
 void CloseEvents() {
-  if (S.Port.Read.hEvent) CloseHandle(S.Port.Read.hEvent);
-  if (S.Port.Write.hEvent) CloseHandle(S.Port.Write.hEvent);
+  if (S.Port.Read.Record.hEvent) CloseHandle(S.Port.Read.Record.hEvent);
+  if (S.Port.Write.Record.hEvent) CloseHandle(S.Port.Write.Record.hEvent);
 }
 
 int Win32Open(int port) {
@@ -236,9 +302,10 @@
   if (h == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
   int err = ConfigureRaw(h);
   if (err == 0) {
-    S.Port.Read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    S.Port.Write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!S.Port.Read.hEvent || !S.Port.Write.hEvent) err = Fail(ErrDeviceUnavailable, path + ": no event for its reads");
+    S.Port.Read.Record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    S.Port.Write.Record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!S.Port.Read.Record.hEvent || !S.Port.Write.Record.hEvent)
+      err = Fail(ErrDeviceUnavailable, path + ": no event for its reads");
   }
   if (err != 0) {
     S.Calls.Close(h);
@@ -255,17 +322,18 @@
 int Win32Send(uint8_t byte) {
   OpenPort& p = S.Port;
   if (const int err = WaitClearToSend(); err != 0) return err;
-  DWORD written = 0;
-  if (!S.Calls.Write(p.Handle, &byte, 1, &written, &p.Write)) {
-    DWORD e = GetLastError();
-    if (e == ERROR_IO_PENDING && S.Calls.Result(p.Handle, &p.Write, &written, TRUE)) e = 0;
-    else if (e == ERROR_IO_PENDING) e = GetLastError();
-    if (e != 0) {
-      p.NextAskMs = 0;  // the next send asks the modem lines first
-      return FailWith(e);
-    }
-  }
-  if (written == 1) return 0;
+  BeginWrite(&byte);
+  if (!EndedWithin(p.Write, WriteGiveUpMs)) {
+    GiveUp(p.Write);
+    ResumeRead();
+    // Aborted by us, not by a device that went away: whether the byte went decides below.
+    if (p.Write.Error == ERROR_OPERATION_ABORTED) p.Write.Error = 0;
+  }
+  if (const DWORD e = p.Write.Error; e != 0) {
+    p.NextAskMs = 0;  // the next send asks the modem lines first
+    return FailWith(e);
+  }
+  if (p.Write.Moved == 1) return 0;
   p.NextAskMs = 0;
   return Fail(ErrDeviceTimeout, p.Path + ": the byte could not be sent within a second");
 }
@@ -276,7 +344,7 @@
   got = 0;
   const int64_t deadline = RealMs() + waitMs;
   for (;;) {
-    if (!p.Reading && p.Count == 0 && p.ReadError == 0) StartRead();
+    if (!p.Read.UnderWay && p.Count == 0 && p.ReadError == 0) StartRead();
     if (!ReadEnded(std::max<int64_t>(0, deadline - RealMs()))) return ErrDeviceTimeout;
     if (p.ReadError != 0) {
       const DWORD e = p.ReadError;
@@ -305,11 +373,7 @@
   // Nothing is sent: the box must not take a closing byte for a command. The read under way
   // is cancelled and its end awaited, so the system no longer writes into the record.
   OpenPort& p = S.Port;
-  if (p.Reading) {
-    DWORD got = 0;
-    S.Calls.Cancel(p.Handle);
-    S.Calls.Result(p.Handle, &p.Read, &got, TRUE);
-  }
+  if (p.Read.UnderWay) GiveUp(p.Read);
   S.Calls.Close(p.Handle);
   CloseEvents();
   S.Port = OpenPort{};
@@ -325,7 +389,7 @@
 }
 
 const SerialBackend DeviceBackend = {Win32Open, Win32Send, Win32Receive, Win32Close, Win32ReceiveSome,
-                                     [] { return SerialWaitable{-1, S.Port.Read.hEvent}; }};
+                                     [] { return SerialWaitable{-1, S.Port.Read.Record.hEvent}; }};
 
 void SetDeviceMapping(const std::map<int, std::string>& mapping) { S.Mapping = mapping; }
 
